The language test for the search, login and download dialogs compares only a few of the texts on those windows. A button, check box or label that stays in the old language can go unnoticed, as can a login edit that loses its contents. The test also covers only windows that were already open when the language changed. Please extend it to more of the visible texts, to found devices keeping their data, to searches run after a switch, and to several download dialogs at once, including one opened while German is in force. The existing checks must stay.

The test opens the search dialog, a login prompt and a download dialog, switches the language pack, refreshes through `DialogRegistry().UpdateAll()`, and compares texts by object name. That proves the registry reaches the search and download dialogs. It says little about widgets that are not looked up by name. If one such button kept its English caption after the switch, the comparisons near the switch would still pass.

The prompt has the same gap on a smaller scale. The present lines put "typed" into the edit named "1087" and later read that same edit back. `CSearchLoginDlg` has a user edit and a password edit, and its `ReloadString` is documented to keep what was typed, while `LoadTexts` empties both. Suppose `ReloadString` cleared just the other edit. The present check reads "typed" from "1087" and passes. With both edits filled and both read back, the cleared one gives an empty string and the check fails.

For the visible texts I want a general collector rather than a longer list of object names. `Texts` takes the window title, then the text of every `QLabel`, then that of every `QAbstractButton`, which covers push buttons and check boxes alike. I know only some of the object names for certain, and a wrong name makes `findChild` return null and crash the test. A collector with `contains` reports a missing text as an ordinary failure, and `ExpectShown` prints which text it was.

In the German step I expect particular texts. The search dialog should show "Kennwort:" and the pack's texts 9621 and 116, which probably belong to the apply check box and the "Add" button. The prompt should show "Benutzername:", its request text 9636 and the cancel text 205. The download dialog should show the two label texts 9641 and 9642. The mapping from ids to widgets is inferred from the pack and the dialog headers, so it is the part to confirm on the first run.

I leave the text for 204 out of those expectations. It is "OK" in the pack and probably "OK" in English too, so finding it would prove nothing about the switch. I also do not assert a translation for the download dialog's cancel button, because I am less sure which string it uses.

For the way back to English I do not want to spell out each original text. Instead, the test records all texts of the three windows before the first switch and compares the whole list after the English step. A label that stays at "Kennwort:" then makes the lists differ, whether or not anybody thought to name that label. The comparison depends on the order of `findChildren`, which stays stable as long as no widget is created or destroyed in between.

That recording needs one precaution. A status label may hold something different right after construction than after a reload, and that would be a difference unrelated to the language. So the test runs `UpdateAll` and `prompt.ReloadString()` once in English before it takes the list. The constructor's own caption is still checked first, through the existing comparison with "Download", so the extra refresh hides nothing that is tested today.

A language change must also leave the found devices alone. `DeviceCells` reads the name, address, MAC and model of each row, and the loop compares them with the values from before the first switch. The status cell is deliberately excluded, because it is meant to change. This also backs the row index that the test reuses after each switch, since rows that traded places would show up as a different list.

The other gap is timing, because the present test finds its devices before the first switch. A row's status is written when a device arrives, so translating existing rows is a different path from writing a new row. The second test switches first and then issues the search command. The device with the unusable address should show the pack's text for 9629 straight away, with German column titles above it.

That test switches after `StartFrameAndDocument` and not before it, since loading the document may apply a stored language of its own. `SwitchTo` also refreshes the registry, so it does not matter whether the device tab creates the search dialog early or only on the command. Afterwards the test goes back to English and calls `StartSearchRound`. The new rows should then say "Invalid url", whereas a status text cached from the first round would still be German.

Waiting for that second round takes some care. `IsSearchDone` alone could in principle still reflect the round before, so `WaitForDevices` waits until the search is done and the list holds 2 rows. `StartSearchRound` is documented to empty the rows, so a count of 2 must come from new answers. The time limit stays at 10000, and the count is still asserted after `processEvents`, as in the existing lines.

For downloads, `ReloadOpenDialogs` promises to reach every open dialog, and one instance cannot show that. The third test creates three, destroys the middle one and then switches. The two survivors must show the German caption, and the destroyed one must no longer be touched by the refresh. A fourth dialog is created while German is in force and must have the caption at once. Back in English, all three living dialogs should read "Download" with the rate label "Transfer rate:".

Several tests now need the same steps, so I move them into the fixture class. `OpenSearch` sets the search net before the command, which matters because the first round must already go to the loopback responder. `SwitchTo` combines the pack change with the registry refresh. Both contain fatal asserts and return void, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assert would leave just the helper, and the test would go on with a null dialog pointer.

The existing comparisons of captions, column titles, the rate label and the password label stay as they are, and so does the saved picture. The comment about the single refresh is reworded, because the call now sits in `SwitchTo`, while the prompt is still reloaded directly. `TearDown` already drops the language pack, so a failure in the middle of a German step should not leak into the next test.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 using namespace vyra;
 
@@ -49,7 +53,8 @@
 };
 
 // Adds a temporary German string pack to the client frame fixture. UseGerman writes and activates
-// it, while German and Titles supply expected and actual texts for the comparisons.
+// it, while German and Titles supply expected and actual texts for the comparisons. SwitchTo also
+// refreshes the open dialogs, and OpenSearch shows the search dialog with the two found devices.
 class SearchDialogLanguageTest : public test::ClientFrameFixture {
 protected:
     SearchDialogLanguageTest()
@@ -79,6 +84,16 @@
         file.close();
         ASSERT_TRUE(StringTable::SetLanguagePack(pack));
     }
+    // Changes the language and tells the registry, as the main window does.
+    void SwitchTo(bool german)
+    {
+        if (german) {
+            ASSERT_NO_FATAL_FAILURE(UseGerman());
+        } else {
+            StringTable::SetLanguagePack(QString());
+        }
+        m_frame->DialogRegistry().UpdateAll();
+    }
     // Looks the text up in kGerman itself, not through StringTable, so expectations stay
     // independent of the code under test. An id that is not in the table gives a null string.
     static QString German(int id)
@@ -98,6 +113,60 @@
             titles << d->List()->headerItem()->text(c);
         return titles;
     }
+    // The title of a window and the texts of its labels and buttons (check boxes included).
+    static QStringList Texts(const QWidget& window)
+    {
+        QStringList texts { window.windowTitle() };
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            texts << label->text();
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            texts << button->text();
+        return texts;
+    }
+    static void ExpectShown(const QWidget& window, const QStringList& expected)
+    {
+        const QStringList shown = Texts(window);
+        for (const QString& text : expected)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    }
+    // What the devices said about themselves, row by row; no language changes it.
+    static QStringList DeviceCells(CSearchDevicesDlg* d)
+    {
+        QStringList cells;
+        for (int row = 0; row < d->List()->RowCount(); ++row) {
+            for (const int kind : { CSearchDevicesDlg::CellName, CSearchDevicesDlg::CellAddress,
+                     CSearchDevicesDlg::CellMAC, CSearchDevicesDlg::CellModel })
+                cells << d->List()->GetCellText(row, kind);
+        }
+        return cells;
+    }
+    // Two devices, the second with an address that cannot be used.
+    static std::vector<LanResponder::Device> FoundDevices()
+    {
+        return { { "S-NVR East", "00:1B:FE:40:00:01", "127.0.0.1", "QV100", "18000" },
+            { "Far", "00:1B:FE:40:00:02", "10.0.0.5@x", "QV100", "80" } };
+    }
+    // Shows the search dialog and waits until its first round has found both devices.
+    void OpenSearch(const LanResponder& responder, CSearchDevicesDlg*& d)
+    {
+        // Must come before the search command, so that the round it starts already goes to the
+        // responder on the loopback.
+        m_frame->GetClientControl().SetSearchNet(LoopbackNet(responder.Port(), 500));
+        ASSERT_TRUE(m_frame->OnCommand(cmd::kSearchDevice, {}));
+        d = m_frame->Links().DeviceTab().DeviceTab()->SearchDialog();
+        ASSERT_TRUE(d && d->isVisible());
+        WaitForDevices(d);
+    }
+    void WaitForDevices(CSearchDevicesDlg* d)
+    {
+        WaitPumping(
+            [&] {
+                return m_frame->GetClientControl().IsSearchDone() && d->List()->RowCount() == 2;
+            },
+            10000);
+        QApplication::processEvents();
+        ASSERT_EQ(d->List()->RowCount(), 2);
+    }
 };
 
 } // namespace
@@ -106,18 +175,10 @@
 // both directions are covered without rebuilding a dialog.
 TEST_F(SearchDialogLanguageTest, TextsFollowTheLanguageRegistry)
 {
-    LanResponder responder({ { "S-NVR East", "00:1B:FE:40:00:01", "127.0.0.1", "QV100", "18000" },
-        { "Far", "00:1B:FE:40:00:02", "10.0.0.5@x", "QV100", "80" } });
-    StartFrameAndDocument();
-    // Must come before the search command, so that the round it starts already goes to the
-    // responder on the loopback.
-    m_frame->GetClientControl().SetSearchNet(LoopbackNet(responder.Port(), 500));
-    ASSERT_TRUE(m_frame->OnCommand(cmd::kSearchDevice, {}));
-    CSearchDevicesDlg* d = m_frame->Links().DeviceTab().DeviceTab()->SearchDialog();
-    ASSERT_TRUE(d && d->isVisible());
-    WaitPumping([&] { return m_frame->GetClientControl().IsSearchDone(); }, 10000);
-    QApplication::processEvents();
-    ASSERT_EQ(d->List()->RowCount(), 2);
+    LanResponder responder(FoundDevices());
+    ASSERT_NO_FATAL_FAILURE(StartFrameAndDocument());
+    CSearchDevicesDlg* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(responder, d));
     // The row is found by its MAC address, so the test does not depend on the order in which the
     // answers arrive. The index is reused after each switch, which relies on the rows staying in
     // place.
@@ -129,9 +190,21 @@
 
     CSearchLoginDlg prompt;
     prompt.SetKind(SEARCH_DEVICE_INFO::KindNVR2);
-    prompt.findChild<QLineEdit*>("1087")->setText("typed");
+    // The user name and the password.
+    const QList<QLineEdit*> edits = prompt.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    for (QLineEdit* edit : edits)
+        edit->setText("typed");
     CHttpDownloadDlg download;
     EXPECT_EQ(download.windowTitle(), "Download");
+
+    // Refreshed once in English first, so that a later difference from these texts can come from
+    // the language alone.
+    m_frame->DialogRegistry().UpdateAll();
+    prompt.ReloadString();
+    const auto allTexts = [&] { return Texts(*d) + Texts(prompt) + Texts(download); };
+    const QStringList englishTexts = allTexts();
+    const QStringList deviceCells = DeviceCells(d);
 
     struct Step {
         bool german;
@@ -148,13 +221,10 @@
             "Transfer rate:", english },
     };
     for (const Step& s : steps) {
-        if (s.german)
-            UseGerman();
-        else
-            StringTable::SetLanguagePack(QString());
-        // This is the only refresh the search and download dialogs get after the pack changes, so
-        // their checks below show that the registry reaches them. The prompt is reloaded directly.
-        m_frame->DialogRegistry().UpdateAll();
+        // The registry call in SwitchTo is the only refresh the search and download dialogs get
+        // after the pack changes, so their checks below show that the registry reaches them. The
+        // prompt is reloaded directly.
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(s.german));
         prompt.ReloadString();
         EXPECT_EQ(d->windowTitle(), s.caption);
         EXPECT_EQ(d->findChild<QPushButton*>("61499")->text(), s.searchAgain);
@@ -167,16 +237,74 @@
             s.german ? QStringLiteral("Kennwort:") : QStringLiteral("Password:"));
         // The prompt keeps what was typed.
         EXPECT_EQ(prompt.findChild<QLineEdit*>("1087")->text(), "typed");
+        for (const QLineEdit* edit : edits)
+            EXPECT_EQ(edit->text(), "typed");
+        EXPECT_EQ(DeviceCells(d), deviceCells);
         if (s.german) {
             // The value is scaled by 1024 for display: 0.5 gives 512, followed by the unit text.
             EXPECT_EQ(CHttpDownloadDlg::RateText(0.5), "512 KB/s");
             EXPECT_EQ(prompt.windowTitle(), German(9634));
+            ExpectShown(*d, { German(9621), German(116), "Kennwort:" });
+            ExpectShown(prompt, { German(9636), German(205), "Benutzername:" });
+            ExpectShown(download, { German(9641), German(9642) });
             // Resizes and pumps events so the new layout is applied before the picture is grabbed.
             d->resize(760, 380);
             QApplication::processEvents();
             EXPECT_TRUE(
                 d->grab().save(test::ShotsDir() + QStringLiteral("/search-devices-de.png")));
+        } else {
+            // Nothing German is left on any of the three windows.
+            EXPECT_EQ(allTexts(), englishTexts);
         }
     }
     d->hide();
 }
+
+// Devices found after a switch get their status in the language in force at that time.
+TEST_F(SearchDialogLanguageTest, SearchAfterASwitchUsesTheNewLanguage)
+{
+    LanResponder responder(FoundDevices());
+    ASSERT_NO_FATAL_FAILURE(StartFrameAndDocument());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(true));
+    CSearchDevicesDlg* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(responder, d));
+    // Looked up anew each time, as a new round makes new rows.
+    const auto farStatus = [&] {
+        const int far = d->List()->FindRow(CSearchDevicesDlg::CellMAC, "00:1B:FE:40:00:02");
+        return d->List()->GetCellText(far, CSearchDevicesDlg::CellStatus);
+    };
+    const QStringList german = { German(9622), German(9623), German(108), German(9624),
+        German(9625), German(9626) };
+    EXPECT_EQ(d->windowTitle(), German(311));
+    EXPECT_EQ(Titles(d), german);
+    EXPECT_EQ(farStatus(), German(9629));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(false));
+    ASSERT_TRUE(d->StartSearchRound());
+    ASSERT_NO_FATAL_FAILURE(WaitForDevices(d));
+    EXPECT_EQ(d->windowTitle(), "Search device");
+    EXPECT_EQ(farStatus(), "Invalid url");
+    d->hide();
+}
+
+// The registry reaches each download dialog there is, and a destroyed one is left alone.
+TEST_F(SearchDialogLanguageTest, EachDownloadDialogFollowsASwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrameAndDocument());
+    CHttpDownloadDlg first;
+    auto gone = std::make_unique<CHttpDownloadDlg>();
+    CHttpDownloadDlg second;
+    gone.reset();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(true));
+    EXPECT_EQ(first.windowTitle(), German(9640));
+    EXPECT_EQ(second.windowTitle(), German(9640));
+    // Made while German is in force, so it needs no refresh.
+    CHttpDownloadDlg late;
+    EXPECT_EQ(late.windowTitle(), German(9640));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(false));
+    for (const CHttpDownloadDlg* download : { &first, &second, &late }) {
+        EXPECT_EQ(download->windowTitle(), "Download");
+        EXPECT_EQ(download->findChild<QLabel*>("1248")->text(), "Transfer rate:");
+    }
+}
